Several of the service fee tests can pass while the code they cover is broken, and one can hang. The sample reset is checked for a bill fee that already has its sample value. The loop that empties the transfer table never ends if the remove button does nothing. A refused save is tried with an unchanged draft, so a lost draft or altered stored fees would go unnoticed. The fee of a replaced tier is not checked either. These tests should fail promptly when any of this breaks, with the existing checks kept.

The weakness here is in the tests, not in the page. Several checks compare a value with one it already has, so they cannot tell a working page from a broken one. One loop depends on the very behaviour it exercises in order to finish. I want each of these places to start from a state in which the failure would show.

The clearest case is the reset test. It expects `billPayFee` to be 15 after `service_fee_reset`, but nothing in that test moves the fee away from 15. If the reset passed over the bill fee, the present check would still compare 15 with 15 and succeed. With 12.5 typed into the field before the reset, the same mistake leaves 12.5 where 15 is expected, and the check fails. I assert the 12.5 just before the tap, so a field that ignores input cannot quietly bring back the empty check.

For that input I use real key events and not the `type` helper of the test world. That helper calls `setText`, which sends `textChanged` but not `textEdited`, and the bill fee field probably listens to the latter. Setting the focus and sending two backspaces followed by the number clears the two digits of 15 and behaves like a user. The assertion on the draft also covers the case where my guess about the signal matters.

The loop that empties the transfer table runs for as long as `transfer_tier_remove_0` is in view. If a tap has no effect, the button stays in view and the test hangs instead of reporting anything. Taking the number of rounds from the draft solves this. With three tiers and a dead button, the first round compares a size of 3 with the expected 2 and ends the test there. The same comparison catches a tap that removes two tiers at once, which the present loop accepts. Afterwards I still check that the button is gone, because the old loop condition guaranteed that and it should not get lost. A fixed upper limit on the old loop would also end it, but it would say less about what each tap does.

The refused save has the same flaw as the reset. The test checks the number of writes and the notice, but the draft equals the stored fees at that point, so nothing could be seen to go missing. I switch the transfer VAT on first and keep copies of the stored fees and of the draft. After the refusal the callback must have received the draft, the shop settings must still hold the stored fees, and `fees()` must still return the draft. `SettingsServiceFeesPage` describes its fees as a working copy read once when the page opens, so keeping the draft is what it promises.

A retry completes that story, since the refusal notice invites the user to try again. Once the callback accepts writes, a second tap should bring the count to 2, put the draft into the settings and show the success notice. The switch is clicked only after the right has been granted, which keeps the earlier no-permission part of the test as it is. The size check becomes an assertion because `persisted.back()` needs an element to read.

The last place is the tier editing function. Its fees are checked for an added 5000 tier, where 40 stays at index 4 and 45 lands at index 5, but not for a replaced row. An edit that moved the row and kept its old fee would get past these lines. Replacing row 0 of the sample by 9000 with a fee of 15 should put that fee at index 5, after the limits 2000, 3000, 4000, 5000 and 7500. The former second row then moves up to index 0 and should keep its own fee, which I read from the sample instead of writing it out.

None of this needs a new helper, a new include or any change to the page. The new expectations rest on the declared behaviour of the card and the page and on what the tests already expect of them.

@@ -62,6 +62,12 @@
   // index 4 and the added 45 lands at index 5.
   EXPECT_DOUBLE_EQ((*added)[4].fee, 40);
   EXPECT_DOUBLE_EQ((*added)[5].fee, 45);
+  // A replaced row takes the typed fee along to its new place, and the row that moves up to index 0
+  // keeps its own.
+  const auto replaced = ServiceFeesCard::editedTiers(sample, "9000", "15", 0);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_DOUBLE_EQ((*replaced)[5].fee, 15);
+  EXPECT_DOUBLE_EQ((*replaced)[0].fee, sample[1].fee);
 }
 
 class SettingsServiceFeesPageTest : public ::testing::Test {
@@ -167,13 +173,26 @@
     // must still be off after the reset.
     world->visible<QCheckBox>(name)->click();
   }
-  while (world->visible<QWidget>("transfer_tier_remove_0")) world->tap("transfer_tier_remove_0");
+  // The draft sets the number of rounds and each tap must take out one tier, so a remove button
+  // that does nothing fails here instead of keeping the loop going forever.
+  for (size_t left = page->fees().transferTiers.size(); left > 0; --left) {
+    world->tap("transfer_tier_remove_0");
+    ASSERT_EQ(page->fees().transferTiers.size(), left - 1);
+  }
+  EXPECT_EQ(world->visible<QWidget>("transfer_tier_remove_0"), nullptr);
   EXPECT_TRUE(page->fees().transferTiers.empty());
   // With no tiers left there is no row to match, so a transfer costs nothing until the table is
   // filled again.
   EXPECT_DOUBLE_EQ(page->fees().transferFee(500), 0);
   // Stored empty, the table reads back as the sample.
   EXPECT_EQ(ShopServiceFees::fromJson(page->fees().toJson()).transferTiers, ShopServiceFees::defaultTransferTiers());
+  // The bill fee has to leave its sample value of 15 first, or the check after the reset would hold
+  // even if the reset passed over it.
+  auto* billFee = world->visible<QLineEdit>("service_fee_bill");
+  billFee->setFocus();
+  QTest::keyClicks(billFee, "\b\b12.5");
+  world->harness.settle();
+  ASSERT_DOUBLE_EQ(page->fees().billPayFee, 12.5);
   world->tap("service_fee_reset");
   EXPECT_EQ(page->fees().transferTiers, ShopServiceFees::defaultTransferTiers());
   EXPECT_DOUBLE_EQ(page->fees().billPayFee, 15);
@@ -193,10 +212,25 @@
   // The right is granted while the page stays mounted, so the next save shows that it is read at
   // the moment of saving and not once at opening.
   world->hub.staffPermissionsProvider().set({StaffPermission::serviceFees});
+  // The draft must differ from the stored fees, or a refused write would have nothing to lose.
+  const ShopServiceFees stored = world->hub.shopSettingsProvider.value().serviceFees;
+  world->visible<QCheckBox>("service_fee_vat_transfer")->click();
+  world->harness.settle();
+  const ShopServiceFees draft = page->fees();
+  ASSERT_NE(draft, stored);
   persistAnswer = false;
   world->tap("service_fees_save");
-  EXPECT_EQ(persisted.size(), 1u);
+  ASSERT_EQ(persisted.size(), 1u);
+  EXPECT_EQ(persisted.back(), draft);
   EXPECT_EQ(world->noticeText(), "บันทึกไม่สำเร็จ — ลองใหม่");
+  EXPECT_EQ(world->hub.shopSettingsProvider.value().serviceFees, stored);
+  EXPECT_EQ(page->fees(), draft);
+  // The kept draft can be saved again as it is once writes are accepted.
+  persistAnswer = true;
+  world->tap("service_fees_save");
+  EXPECT_EQ(persisted.size(), 2u);
+  EXPECT_EQ(world->hub.shopSettingsProvider.value().serviceFees, draft);
+  EXPECT_EQ(world->noticeText(), "บันทึกค่าบริการแล้ว");
 }
 
 // Has no expectations of its own; it opens the page at phone size and saves the picture for
